The tests that exercise the trace commands, BChannel_TraceSet and HdlcResourceTraceControl, each prepare their argument vectors by hand. Two of them declare named char arrays, build a pointer array and pass the count as a separate literal, while the HDLC one repeats the same work with a vector of strings. The explanation of why writable copies are needed is split between them, and a reader has to trace a0, bad and a2 to learn what a call receives. Please have these tests state the arguments directly at each call, with the count following from them. Keep the present expectations.

Both trace commands have the shape of a main function: they take an int count and a char **. C++ string literals cannot supply a char *, so every test that calls one of them needs writable storage first. The file solves this in two ways. The B-channel tests declare arrays such as a0, a1 and a2 and collect them in args, while the HDLC loop copies c.args into keep and fills argv with pointers into it. Both are correct, but they are the same preparation written out repeatedly.

The cost is mostly in reading. In the signalling test, the call BChannel_TraceSet(3, args2) says nothing about its input until I look up args2, then bad just above it, and then a0 and a2 further up. The count is also a literal that nobody checks against the array. If someone shortened an array and left the 3 in place, the test would compile and hand the command a pointer from beyond the end.

I want one small helper, run_command, that takes the command and a std::vector<std::string>, builds the pointer vector and returns the command's result. The HDLC loop already does exactly this, so I am moving its approach to the top of the file and letting the B-channel tests use it too. The opposite direction, with char arrays everywhere, would not suit the HDLC table, whose rows need not all have the same number of arguments. Two wrappers, one per command, would keep the duplication, and since both commands are declared as int (int, char **), a single function pointer parameter covers them.

The lifetime of the strings is the part that needs care. The pointers in argv lead into the std::string objects, so those must stay alive and unmoved until the command returns. Taking the vector by value settles that: the parameter is the helper's own copy, it is not resized after the pointers are taken, and it lasts through the call. It also gives each call fresh text, so a command that wrote into its arguments could not alter a later call or the HDLC case table. A const reference would not do, because it would not give me writable characters.

For the plain case, BChannel_TraceSet currently gets 3 and pointers to "all", "all" and "8001". With run_command(BChannel_TraceSet, {"all", "all", "8001"}) the vector has three elements, so the command again gets 3 and the same three texts, and the expected result 0 and trace flags 0x8001 still apply. In the HDLC loop, the row with "2", "all" and "0" is likewise passed as a count of 3 before and after, and g_console is still cleared immediately before the command runs.

The short call differs slightly underneath. Today BChannel_TraceSet(2, args) passes a count of 2, but the array behind it still holds a third pointer, to "8001". With {"all", "all"} there are two pointers and nothing after them. The command should answer from the count alone, since the test expects -1 and the text about expected arguments, so the result should be the same. The new form is a little stricter, because a command that read a third argument regardless of the count would no longer find a valid one there by accident.

The invalid-channel call becomes {"all", "1", "8001"}, the same three texts that a0, bad and a2 hold now, and I keep its remark about the one B-channel, because that explains the -1. The three-argument calls keep their literal order, so stream, channel and flag can be read straight from the line. The braces sit inside the parentheses of run_command, so the commas between the arguments do not split the EXPECT_EQ macro, and a single-brace list of literals becomes one string per element.

No new test is needed, since the existing expectations already pin down the return codes, the console text and the flags, and all of them stay. The headers for std::string and std::vector must be in place already, because the HDLC loop uses both types. The two comments about writable arguments merge into one above the helper, where the copying now happens.

@@ -34,6 +34,18 @@
 void show(const char *t) { g_shown += t; }
 std::string g_console;
 void print(const char *t) { g_console += t; }
+
+// Calls a console command with the given arguments and returns its result. The command takes char
+// pointers, which string literals cannot supply in C++, so the arguments are passed by value: the
+// copy is writable and owns the text. argv points into its strings, so it must not be changed
+// before the command returns.
+int run_command(int (*command)(int argc, char **argv), std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(&a[0]);
+    return command(int(argv.size()), argv.data());
+}
 
 // ---- a fake stream unit -----------------------------------------------------
 
@@ -361,11 +373,7 @@
 
         // "all" B-channels of every stream: each stream by its own count
         // (32 and 2), none past the end of the shorter one.
-        char a0[] = "all", a1[] = "all", a2[] = "4";
-        // The arguments are writable arrays because the command takes char pointers, which string
-        // literals cannot supply in C++.
-        char *args[] = {a0, a1, a2};
-        EXPECT_EQ(BChannel_TraceSet(3, args), 0);
+        EXPECT_EQ(run_command(BChannel_TraceSet, {"all", "all", "4"}), 0);
         EXPECT_EQ(s->bChannels[31]->traceFlags, 4u);
         EXPECT_EQ(s1->bChannels[0]->traceFlags, 4u);
         EXPECT_EQ(s1->bChannels[1]->traceFlags, 4u);
@@ -446,19 +454,16 @@
         // Traces go to the console; an inactive channel answers 2.
         g_console.clear();
         LineRes_SetConsole(print);
-        char a0[] = "all", a1[] = "all", a2[] = "8001";
-        char *args[] = {a0, a1, a2};
-        EXPECT_EQ(BChannel_TraceSet(3, args), 0);
+        EXPECT_EQ(run_command(BChannel_TraceSet, {"all", "all", "8001"}), 0);
         // The flag argument is read as hexadecimal, so the text 8001 becomes 0x8001.
         EXPECT_EQ(b->traceFlags, 0x8001u);
         deactivateBChannel(b);
         EXPECT_EQ(setBChannelSignalingState(b, 1), 2);
         EXPECT_NE(g_console.find("BCh=(00,00) Not Active\n"), std::string::npos) << g_console;
-        EXPECT_EQ(BChannel_TraceSet(2, args), -1);
+        EXPECT_EQ(run_command(BChannel_TraceSet, {"all", "all"}), -1);
         EXPECT_NE(g_console.find("Expected Arguments: <Stream> <B-Channel> <Trace Flag (hex)>\n"), std::string::npos);
-        char bad[] = "1";
-        char *args2[] = {a0, bad, a2};
-        EXPECT_EQ(BChannel_TraceSet(3, args2), -1); // the line-type-4 stream has one B-channel
+        // The line-type-4 stream has one B-channel, so index 1 is past its end.
+        EXPECT_EQ(run_command(BChannel_TraceSet, {"all", "1", "8001"}), -1);
         EXPECT_NE(g_console.find("BChannel_TraceSet Invalid BChannel 1\n"), std::string::npos) << g_console;
         LineRes_SetConsole(nullptr);
     });
@@ -584,14 +589,8 @@
             {{"2", "all", "0"}, 0, "  HDLC xmit tracing is enabled for all channels, showing 0 bytes/msg\n", 4, 4},
         };
         for (const Case &c : cases) {
-            std::vector<char *> argv;
-            // A writable copy that owns the text. argv points into its strings, so it must not be
-            // changed or go out of scope before the command returns.
-            std::vector<std::string> keep = c.args;
-            for (std::string &a : keep)
-                argv.push_back(&a[0]);
             g_console.clear();
-            EXPECT_EQ(HdlcResourceTraceControl(int(argv.size()), argv.data()), c.rc) << c.text;
+            EXPECT_EQ(run_command(HdlcResourceTraceControl, c.args), c.rc) << c.text;
             // Searching backwards from position 0 can only match at the start, so this checks that
             // the output begins with the text.
             EXPECT_EQ(g_console.rfind(c.text, 0), 0u) << g_console;
